The composition tests exercise the base fractions and skews through sequence text, and the reference rows for the sliding table are also measured from text only. The interface also accepts ready-made base counts, which are the natural input for a sliding window. A mistake there would at best appear as a mismatch somewhere in a long table. Please cover counting itself (both cases, U, N and empty text), fractions and skews taken from counts with their failure results, and agreement between counts and text on the random sliding windows. Existing checks should stay as they are.

The composition interface has two ways in. `base_fractions`, `compute_gc_skew` and `compute_at_skew` each accept a text, and each has an overload that takes a `BaseCounts`, which `count_bases` produces from a text. The reference for the sliding table, `reference_rows`, cuts out every window as a string and calls only the text versions. Its comment says so: every window is measured afresh with the text functions.

That is a good reference for the table, but it says little about the count overloads themselves. The table probably keeps running counts and feeds them to those overloads, so a fault there would likely break `SlidingCountsMatchRecountedWindows`. The failure would then be a comparison of two strings with hundreds of rows, and the reader would have to work out whether the sliding update, the fractions or a skew is wrong. Small direct tests name the faulty function at once.

I start with `count_bases`, because everything else rests on it. The text "AaaCcGTtUu" holds four T or U letters, two C, three A and one G, and its length is 10. This one input pins down that both cases count together and that U shares the T slot. The header documents the slot order as T, C, A, G, and I index through `BASE_T` and its companions so that the expectations do not depend on the reader remembering it.

The length needs its own case. In "AACGTNNN" only five letters are bases, but the fraction code divides by all eight letters, so the N letters have to be part of `length` and of no slot. An empty text must give four zeros and a length of 0. I leave gaps, blanks and control characters out, because the header's wording does not settle how they count and I don't want a test to invent a rule.

For the fractions I write the counts by hand instead of deriving them from a text, so the new test does not depend on `count_bases` being right. With 1, 1, 2 and 1 in the slots and a length of 8, the sum is 0.625. That lies below the accepted range but above 0.5, so the call succeeds, prints "Strange composition." once and normalises A from 0.25 to 0.4. Two bases out of four give exactly 0.5, which has to fail with 1, and a default `BaseCounts` has to fail as well. I check the message only for the normalised call, since the header states it plainly for that case.

The skews get the same treatment. Counts of T 1, C 2, A 1 and G 6 over 10 letters give a GC skew of (0.6 − 0.2)/0.8 = 0.5 and an AT skew of 0. One G in 200 letters makes G+C 0.005, which is not above 0.01, so the GC skew is 0. A count with no A or T fails for the AT skew, one with no G or C fails for the GC skew, and four letters without any base fail for both. Each failure returns `kSkewFailure`. The results are collected while the console is captured and are checked afterwards, so a failed expectation is not swallowed by the capture.

Hand-picked inputs leave the broad comparison open, and `reference_rows` is the right place for it. I give it a last parameter, `by_counts`, which defaults to false. When it is true, each window is counted once and the fractions and both skews come from that count. The zero fill after a failure, the cumulative sums and the formatting are shared, so any difference between the two results can come only from the overloads.

A second reference function would also work, but it would repeat the window clamping and the long `snprintf` format, and the two copies could drift apart. Replacing the text calls outright would be shorter still, but then the table would be compared with the very overloads it probably uses, and the independent check would be weaker. With the default value, the present call keeps its meaning and its result.

For one window "GGGGGGCCAT", the present reference prints 10.00, 20.00, 10.00 and 60.00 for T, C, A and G, with skews of 0.500 and 0.000. It does the same with the new parameter left at false. With `by_counts` set, the counts are 1, 2, 1 and 6 over 10, and the printed row must be identical. Today nothing in this reference would react if the count overload of a skew returned the wrong sign; afterwards the second string would differ from the first.

In the random test I compute the second string inside the existing capture, because windows with N print messages on this path too. The comparison follows the capture and reports window and slide on failure, as the table comparison does. It runs before the table is examined, so a disagreement between counts and text is reported apart from a fault in the sliding update. The sequence, the seed and the window pairs stay as they are, and the existing comparison between table and text reference is untouched.

@@ -4,6 +4,8 @@
  * table with deviations and totals through a Writer. render gathers what a callback writes into a
  * string, and CaptureConsole collects the error messages that failures print. reference_rows
  * recomputes the rows window by window so that the sliding counts can be checked on random input.
+ * count_bases and the overloads that take its counts are checked on their own and, through
+ * reference_rows, against the text functions.
  */
 #include "convert/composition_report.hpp"
 
@@ -76,6 +78,43 @@
     EXPECT_EQ(messages,
               "Strange composition.\nStrange composition.\nStrange composition.\n"
               "Strange composition.\nError in c_basecomp_seq.\n");
+}
+
+TEST(CountBases, LettersAndLength) {
+    // Both cases count together, and U counts with T.
+    const kavro::BaseCounts mixed = kavro::count_bases("AaaCcGTtUu");
+    EXPECT_EQ(mixed.base[kavro::BASE_T], 4);
+    EXPECT_EQ(mixed.base[kavro::BASE_C], 2);
+    EXPECT_EQ(mixed.base[kavro::BASE_A], 3);
+    EXPECT_EQ(mixed.base[kavro::BASE_G], 1);
+    EXPECT_EQ(mixed.length, 10);
+    // N belongs to no slot but is part of the length.
+    const kavro::BaseCounts with_n = kavro::count_bases("AACGTNNN");
+    EXPECT_EQ(with_n.base[0] + with_n.base[1] + with_n.base[2] + with_n.base[3], 5);
+    EXPECT_EQ(with_n.length, 8);
+    const kavro::BaseCounts none = kavro::count_bases("");
+    EXPECT_EQ(none.base[0] + none.base[1] + none.base[2] + none.base[3], 0);
+    EXPECT_EQ(none.length, 0);
+}
+
+// The counts are written by hand, in the order T, C, A, G and then the length.
+TEST(BaseFractions, FromCounts) {
+    const kavro::BaseCounts partial{{1, 1, 2, 1}, 8}, half{{0, 1, 1, 0}, 4};
+    kavro::BaseFractions f, unused;
+    int status[3];
+    std::string messages;
+    {
+        kavro_test::CaptureConsole cap;
+        status[0] = kavro::base_fractions(partial, f);  // sum 0.625: normalised
+        messages = cap.err();
+        status[1] = kavro::base_fractions(half, unused);  // sum 0.5: too little
+        status[2] = kavro::base_fractions(kavro::BaseCounts{}, unused);
+    }
+    EXPECT_EQ(status[0], 0);
+    EXPECT_DOUBLE_EQ(f[kavro::BASE_A], 0.4);
+    EXPECT_EQ(messages, "Strange composition.\n");
+    EXPECT_EQ(status[1], 1);
+    EXPECT_EQ(status[2], 1);
 }
 
 TEST(Skews, ValuesAndFailures) {
@@ -98,6 +137,23 @@
               "Strange composition.\nError in c_basecomp_seq in CountATSkew.\n");
 }
 
+TEST(Skews, FromCounts) {
+    const kavro::BaseCounts counts{{1, 2, 1, 6}, 10}, one_g{{0, 0, 199, 1}, 200};
+    EXPECT_DOUBLE_EQ(kavro::compute_gc_skew(counts), 0.5);
+    EXPECT_DOUBLE_EQ(kavro::compute_at_skew(counts), 0.0);
+    EXPECT_EQ(kavro::compute_gc_skew(one_g), 0.0);  // G+C is 0.005
+    const kavro::BaseCounts no_at{{0, 2, 0, 2}, 4}, no_gc{{2, 0, 2, 0}, 4}, no_base{{0, 0, 0, 0}, 4};
+    double failures[4];
+    {
+        kavro_test::CaptureConsole cap;
+        failures[0] = kavro::compute_at_skew(no_at);
+        failures[1] = kavro::compute_gc_skew(no_gc);
+        failures[2] = kavro::compute_at_skew(no_base);
+        failures[3] = kavro::compute_gc_skew(no_base);
+    }
+    for (const double skew : failures) EXPECT_EQ(skew, kavro::kSkewFailure);
+}
+
 // Both windows are the same, so the deviations are 0. The cumulative GC column sums window length
 // × skew and divides by the current window's length: (10·0.5 + 10·0.5)/10 gives 1.000 in the
 // second row.
@@ -203,8 +259,9 @@
 }
 
 // The table as a plain reference would compute it: every window cut out and
-// measured afresh with the text functions.
-std::string reference_rows(const std::string& seq, long window, long slide) {
+// measured afresh with the text functions or, when by_counts is set, counted
+// once and measured with the overloads that take the counts.
+std::string reference_rows(const std::string& seq, long window, long slide, bool by_counts = false) {
     std::string rows;
     const long length = static_cast<long>(seq.size());
     // n is the number of slides, or 0 when the sequence is shorter than the window, which leaves a
@@ -220,10 +277,13 @@
             if (i < n) n = i;
         }
         const std::string w = seq.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1));
+        const kavro::BaseCounts counts = kavro::count_bases(w);
         kavro::BaseFractions f;
+        const int status = by_counts ? kavro::base_fractions(counts, f) : kavro::base_fractions(w, f);
         // Zero-filled fractions match what the program prints after a composition failure.
-        if (kavro::base_fractions(w, f) != 0) f.fill(0);
-        const double gs = kavro::compute_gc_skew(w), as = kavro::compute_at_skew(w);
+        if (status != 0) f.fill(0);
+        const double gs = by_counts ? kavro::compute_gc_skew(counts) : kavro::compute_gc_skew(w);
+        const double as = by_counts ? kavro::compute_at_skew(counts) : kavro::compute_at_skew(w);
         const long L = to - from + 1;
         // Cumulative skews are weighted by window length but divided by the current window's
         // length only.
@@ -248,12 +308,14 @@
     // The pairs cover a slide below the window, one equal to it, one above it, a window far above
     // the slide and a window one base short of the sequence.
     for (auto [window, slide] : {std::pair{100L, 10L}, {50L, 50L}, {30L, 70L}, {1000L, 1L}, {2999L, 2L}, {64L, 63L}}) {
-        std::string text, expected;
+        std::string text, expected, counted;
         {
             kavro_test::CaptureConsole cap;  // windows with N print "Strange composition."
             text = render([&](Writer& w) { EXPECT_EQ(kavro::write_window_composition(w, &s, window, slide), 0); });
             expected = reference_rows(seq, window, slide);
+            counted = reference_rows(seq, window, slide, true);
         }
+        EXPECT_EQ(counted, expected) << window << " " << slide;
         // The rows lie between the header and the first blank line after it.
         const std::size_t begin = text.find(kHeader) + kHeader.size();
         const std::size_t end = text.find("\n\n", begin);
